Dragging the selection band with the mouse offers only free movement. There is no way to resize it while keeping its proportions, to resize it around its centre, or to keep a move strictly horizontal or vertical, and a drag begun by mistake cannot be abandoned. Please make Shift keep the proportions when resizing and a single direction when moving, make Ctrl resize around the centre, and make Escape during a drag bring back the band as it was at the press. Drags without these keys must behave as now. The accessible description should mention the new keys.

The mouse move handler takes the distance `d` from the press position, copies `pressBand_` into `b`, and then either translates `b` or moves the grabbed edges. At no point does it read the modifiers of the mouse event, so Shift and Ctrl make no difference to a drag. For a crop rectangle this is a real gap, because proportions matter there and a corner dragged by hand practically never keeps them.

Escape is the second half of the same need. In the key handler it falls to the `default` case, which passes it to `QWidget::keyPressEvent`. The base class ignores the key, so it travels on to the parent and probably closes the surrounding dialog. A user who grabs the wrong edge therefore cannot back out of the drag, although `pressBand_` already holds exactly the band that should come back.

The existing design helps here, because every move is computed from the press and not from the previous move. I can read the modifiers on each move and apply them to the same starting band. If the user presses or lets go of Shift in the middle of a drag, the next mouse move gives the result for the keys held at that moment, with no leftover from the earlier mode. No new state is needed, and the class declaration can stay as it is.

For a move, Shift only has to change `d`. I zero the smaller of its two components before the existing clamping runs. A displacement of (40, 7) translates the band by (40, 7) today, if there is room for it. With Shift it becomes (40, 0), and the band slides horizontally. Ctrl has no meaning for a move, so I leave it without effect there.

Resizing is harder, because keeping proportions couples the two axes. One option is to let the present edge code run and then correct its result. That code clamps each edge separately, however, and a correction afterwards could push the band out of the widget again, which would need a second correction. I prefer to treat each axis as a span with a fixed point, work out the longest length that fits around that point, and choose the final size only after both limits are known.

The fixed point follows from the grip. When a left edge is dragged the right edge is held, and when a right edge is dragged the left edge is held. With Ctrl the middle is held, and the length changes by twice the pointer's distance so that the grabbed edge still follows the pointer. An axis that the grip does not touch also holds its middle. When Shift is used on a side, the other dimension therefore grows or shrinks evenly in both directions.

Take a band from (60, 60) to (160, 140) in a view of 280 by 209, with its bottom right corner dragged by (50, 10). Today the right edge goes to 210 and the bottom to 150, so a band of 100 by 80 becomes 150 by 90. With Shift the horizontal scale is 1.5 and the vertical scale is 1.125. I take the larger one, and the result is 150 by 120, ending at (210, 180).

The larger scale gives the smallest band of the right shape that still reaches the pointer while there is room. Choosing the axis with the greater change instead would make the band jump when the two axes pull in opposite directions. The price of my choice is that a corner pulled inwards along one axis alone does not shrink the band, since the other axis still has scale 1. That is predictable, and pulling diagonally shrinks it as expected.

The limits matter just as much. If the same corner is dragged by (200, 0) with Shift, the width alone could reach 220, which is a scale of 2.2. The height has room for only 149, and 149 divided by 80 is 1.8625. The smaller limit wins, so the band becomes 186.25 by 149 and ends at (246.25, 209). It stops at the bottom of the view with its proportions intact, where clamping each edge separately would distort it.

With Ctrl, dragging the right edge of that band by 30 gives a horizontal span from 30 to 190, where a plain drag gives 60 to 190. Dragging it by 100 asks for a width of 300, but the middle is at 110, so only 220 fits, and the span is 0 to 220. With both keys the two rules combine: the drag by 30 gives a scale of 1.6, and the height becomes 128 around the vertical middle.

A band with zero width or height has no proportions to keep, and computing a scale from it would divide by zero. In that case Shift is ignored for the resize, so a collapsed band can still be pulled open with Shift held. There is also the band that sticks out of the widget because the view has shrunk since it was set. I pass the starting band through `Confined` before the constrained resize, so that the limits are calculated from a rectangle that lies inside the widget.

Plain resizes keep their present edge code, and the constrained path branches off just before it. I could send everything through the new span arithmetic, and for whole pixel positions the results would agree. Fractional positions could differ in the last bits, though, and I see no benefit that justifies touching drags that should not change. The cost is a second way of computing a resize, which stays confined to one free function.

For Escape, the key handler first checks `grip_`. Without an active grip the key goes to the base class exactly as it does now, so it still reaches the dialog. During a drag I set `grip_` to `None` and pass `pressBand_` to `UserChange`. I use `UserChange` rather than `SetBand` because `SetBand` tells nobody, and whoever listens to `bandChanged` has already followed the drag and must now follow it back. With the grip cleared, further moves with the button still held only update the cursor.

A test should pin down the corner example with Shift, its version that stops at the bottom of the view, the Ctrl examples for the right edge, and a Shift move that stays on one axis. It should also check that Escape in mid-drag restores the band, emits `bandChanged` if the band had moved, and leaves later moves of the same press without effect. A Shift resize of a collapsed band and an unmodified drag belong there too. The accessible description gains the new keys as well, because it is where this widget explains its controls to people who use assistive technology.

@@ -4,6 +4,10 @@
  * the view's size. A press records the grip, the press position and the band; each move recomputes
  * the band from those. Every user edit goes through UserChange, which confines the band and emits
  * bandChanged only when it actually changed; SetBand confines without emitting.
+ *
+ * Keys held during a drag constrain it: Shift keeps a move on one axis and a resize in proportion,
+ * Ctrl resizes around the band's centre. They are read on every move, so they may change while the
+ * button is down. Escape ends the drag and brings back the band of the press.
  */
 #include "edit/selection_band.h"
 
@@ -20,6 +24,88 @@
 // A point within 5 pixels of an edge, inside or outside the band, grabs that edge.
 constexpr double kGrab = 5;    // how close to an edge grabs it
 constexpr double kHandle = 7;  // size of the drawn handles
+
+// The vertical edge a grip drags: -1 the left one, 1 the right one, 0 neither.
+int SideX(TSelectionBand::Grip g)
+{
+    switch (g) {
+    case TSelectionBand::Left:
+    case TSelectionBand::TopLeft:
+    case TSelectionBand::BottomLeft: return -1;
+    case TSelectionBand::Right:
+    case TSelectionBand::TopRight:
+    case TSelectionBand::BottomRight: return 1;
+    default: return 0;
+    }
+}
+
+// The horizontal edge a grip drags: -1 the top one, 1 the bottom one, 0 neither.
+int SideY(TSelectionBand::Grip g)
+{
+    switch (g) {
+    case TSelectionBand::Top:
+    case TSelectionBand::TopLeft:
+    case TSelectionBand::TopRight: return -1;
+    case TSelectionBand::Bottom:
+    case TSelectionBand::BottomLeft:
+    case TSelectionBand::BottomRight: return 1;
+    default: return 0;
+    }
+}
+
+// What a band covers along one axis.
+struct Span {
+    double low, high;
+    double Length() const { return high - low; }
+    double Middle() const { return (low + high) / 2; }
+};
+
+// The greatest length the span can take between 0 and limit. The edge opposite to side stays where
+// it is; with side 0 the middle does.
+double Room(const Span &s, int side, double limit)
+{
+    const double room = side < 0   ? s.high
+                        : side > 0 ? limit - s.low
+                                   : 2 * std::min(s.Middle(), limit - s.Middle());
+    return std::max(room, 0.0);
+}
+
+// The span brought to a new length, with the same point held as in Room.
+Span Resized(const Span &s, int side, double length)
+{
+    if (side < 0) return {s.high - length, s.high};
+    if (side > 0) return {s.low, s.low + length};
+    return {s.Middle() - length / 2, s.Middle() + length / 2};
+}
+
+// The band `from` with its grip dragged by d, in proportion, around its centre, or both. The result
+// stays inside the view as long as `from` does.
+QRectF ConstrainedResize(const QRectF &from, TSelectionBand::Grip g, const QPointF &d, const QSizeF &view,
+                         bool keepShape, bool fromCentre)
+{
+    const Span x{from.left(), from.right()}, y{from.top(), from.bottom()};
+    const int sideX = SideX(g), sideY = SideY(g);
+    // Around the centre the opposite edge moves as far the other way, so the length changes by
+    // twice the distance and the grabbed edge still follows the pointer.
+    const int heldX = fromCentre ? 0 : sideX, heldY = fromCentre ? 0 : sideY;
+    const double times = fromCentre ? 2 : 1;
+    const double roomX = Room(x, heldX, view.width()), roomY = Room(y, heldY, view.height());
+    double w = std::clamp(x.Length() + sideX * d.x() * times, 0.0, roomX);
+    double h = std::clamp(y.Length() + sideY * d.y() * times, 0.0, roomY);
+    // A band without width or height has no shape to keep and is resized freely.
+    if (keepShape && x.Length() > 0 && y.Length() > 0) {
+        const double scaleX = w / x.Length(), scaleY = h / y.Length();
+        // A side sets the scale alone; a corner takes the larger one, so the band reaches the
+        // pointer on both axes where there is room.
+        const double wanted = sideX == 0 ? scaleY : sideY == 0 ? scaleX : std::max(scaleX, scaleY);
+        // The axis that runs out of room first stops both.
+        const double scale = std::min({wanted, roomX / x.Length(), roomY / y.Length()});
+        w = x.Length() * scale;
+        h = y.Length() * scale;
+    }
+    const Span newX = Resized(x, heldX, w), newY = Resized(y, heldY, h);
+    return QRectF(QPointF(newX.low, newY.low), QPointF(newX.high, newY.high));
+}
 
 // The cursor shown for each grip; None gets the plain arrow.
 Qt::CursorShape CursorFor(TSelectionBand::Grip g)
@@ -44,7 +130,9 @@
     setObjectName(QStringLiteral("SelectionBand"));
     setAccessibleName(QStringLiteral("Selection"));
     setAccessibleDescription(QStringLiteral("Drag to move, drag an edge or corner to resize; arrow keys move, "
-                                            "Shift+arrow keys resize"));
+                                            "Shift+arrow keys resize; while dragging, Shift keeps the "
+                                            "direction or the proportions, Ctrl resizes around the centre, "
+                                            "Escape cancels"));
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setGeometry(view->rect());
@@ -157,7 +245,7 @@
     if (e->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(e);
     // The grip and the band at press time are kept so each move is computed from the press, not
-    // step by step, and no error builds up.
+    // step by step, and no error builds up. Escape goes back to the same band.
     grip_ = GripAt(e->position());
     pressPos_ = e->position();
     pressBand_ = band_;
@@ -171,13 +259,27 @@
         setCursor(CursorFor(GripAt(e->position())));
         return;
     }
-    const QPointF d = e->position() - pressPos_;
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    QPointF d = e->position() - pressPos_;
+    // Shift keeps a move on the axis along which the pointer has gone farther.
+    if (grip_ == Move && shift) {
+        if (std::abs(d.x()) < std::abs(d.y()))
+            d.setX(0);
+        else
+            d.setY(0);
+    }
     QRectF b = pressBand_;
     if (grip_ == Move) {
         // The band keeps its size and stops at the view's edges.
         const double dx = std::clamp(d.x(), -b.left(), width() - b.right());
         const double dy = std::clamp(d.y(), -b.top(), height() - b.bottom());
         UserChange(b.translated(dx, dy));
+        return;
+    }
+    if (shift || ctrl) {
+        // The view may have shrunk since the band was set, so the band is confined first.
+        UserChange(ConstrainedResize(Confined(pressBand_), grip_, d, QSizeF(width(), height()), shift, ctrl));
         return;
     }
     const auto clampX = [this](double x) { return std::clamp(x, 0.0, double(width())); };
@@ -211,6 +313,14 @@
     case Qt::Key_Right: dx = 1; break;
     case Qt::Key_Up: dy = -1; break;
     case Qt::Key_Down: dy = 1; break;
+    case Qt::Key_Escape:
+        // Without a drag the key goes on to the parent like any other.
+        if (grip_ == None)
+            return QWidget::keyPressEvent(e);
+        // The drag ends here even though the button is still down; listeners hear of the way back.
+        grip_ = None;
+        UserChange(pressBand_);
+        return;
     default: return QWidget::keyPressEvent(e);
     }
     // Ctrl multiplies the step by 10, so Ctrl+Shift+Right widens the band by 10.
